When saving fails because some text has no cp932 form, the details say only "a word or item has no cp932 form". With thousands of words possible, the player cannot tell which entry to replace. Help is just as vague: an unreadable help.txt is reported without the system's reason, and one that is not cp932 text without saying where it goes wrong. Please make these details specific: the list file, row and character for a save, the underlying cause for an unreadable help.txt, and the offending line for a badly encoded one. Keep today's wording at the start.

The promise behind every file failure in this window is that the reason says which file is concerned and what is wrong with it. Three reasons fall short of that. `WriteSlot` returns a fixed sentence when `encodeSlot` gives nothing, and `ShowHelp` uses two fixed sentences, one for a failed read and one for a failed decode. In each case the code holds the data that would explain the failure and drops it.

The save is the most annoying case. `encodeSlot` returns an empty optional without a word about the cause, so `WriteSlot` can only say that a word or item has no cp932 form. The entry box has a validator against such characters, so this failure is probably rare. When it does happen, though, the player cannot save until the entry is gone, and the message gives no hint which one it is among three word lists and the transfer box.

For the help, `FileOps` documents that after a failure `lastError()` gives one line with the path and the problem, in the system's words where it has them. `ShowHelp` ignores that and says "help.txt: cannot be read". A missing file, a permission problem and a folder under that name therefore all look alike. The folder searched matters too, because the path is built from `AppPath`, and somebody who unpacked the program in two places may be looking at the wrong copy.

For the save I search the slot after the failure, rather than changing what `encodeSlot` returns. Its signature is declared elsewhere and the recovery copy calls it too, so a richer result would reach beyond this job. A search afterwards costs nothing on a successful save. It does require the slot to be kept in a local variable, so that the slot searched is exactly the slot that failed to encode, instead of a second call to `CurrentSlot()`.

The search goes through the five lists in the order of `slotfiles::Index`: the three word lists, the items and the prices. It stops at the first row that `cp932::encode` refuses, then looks for the first refused character in that row. I use `encode` and not `canHold`, because `canHold` asks for a full round trip. It could blame a character that encodes well enough and is not the reason the save stopped.

The character is reported as a code point, such as U+1F600, and not as itself. The same reason goes to stderr as one line, and a terminal may not be able to print a character that is already outside the code page. A code point also stays readable if the culprit is invisible, such as a zero-width space. I walk the string with `toUcs4()`, so that a surrogate pair counts as one character and is not reported as two meaningless halves.

Take a slot whose second word list has 好き😀 in its third row. Today the reason is "a word or item has no cp932 form". With the search it becomes "a word or item has no cp932 form (kotoba1.dat, row 3: U+1F600)". Rows count from 1, as a person reading the list would count them. If two entries are at fault, only the first is named, and once that one is gone the next attempt to save names the second.

For help text that does not decode, I split the bytes at the line feed and decode each line until one fails. This is safe in cp932, because the second byte of a double-byte character is never 0x0A, so a split cannot cut a valid character in half. If the first two lines are sound and the third has a stray lead byte directly before its line end, today's "help.txt: not cp932 text" becomes "help.txt: not cp932 text (line 3)". A file saved in another encoding will usually fail at its first non-ASCII line, which is a useful clue in itself.

Each extra piece goes in brackets after the existing sentence, through one small function that returns the sentence alone when there is no detail. That covers the leftovers honestly. `SaveSlot` also has a `sceneMode` string, which belongs to no list; if that were ever the text refused, the search would find nothing and the old sentence would stand. The same holds if a `FileOps` implementation leaves `lastError()` empty. I prefer a plain but true reason to an invented place.

The read failure has one ordering concern: `lastError()` describes the latest failed operation, so it has to be taken before anything else touches `m_files`. `ShowHelp` returns immediately from that branch, so the text belongs to the read of help.txt. The path then appears inside the brackets after the short name, as in "help.txt: cannot be read (/games/moke/help.txt: No such file or directory)". That repeats the file name, but it keeps the familiar opening and shows the folder.

Callers notice only longer text. `WriteSlot` still returns an empty string on success, and an unusable save folder is still answered first with `m_saveFolderProblem`. The start-up and closing code also calls `WriteSlot` and will receive the longer reason for an encoding failure, which is probably just passed on to the player. I still have to check that no test compares one of these three reasons for equality rather than by its beginning. The opening comment should mention that the details now give a place, since it describes how file failures are shown.

Tests should pin down a refused character in a word list and one in the items, each with the right file name, row and code point, and should include a character outside the Basic Multilingual Plane. For the help, one test should make the read fail with a known `lastError()` and expect that text in the details, and another should put a bad byte on a later line and expect its number. An empty `lastError()` should give exactly the old sentence. A save whose text all encodes should still write its files without showing any box.

@@ -6,6 +6,9 @@
 // A file that cannot be written or read, or a slot that is damaged, shows
 // one message and leaves the running game exactly as it was: nothing the
 // player has taught or earned is ever thrown away for a file's sake.
+//
+// Where a text itself is at fault, the message's details say where: the row
+// of the list that cannot be saved, or the line of help.txt.
 
 #include "core/fom.h"
 #include "game/texts.h"
@@ -16,11 +19,82 @@
 #include "platform/fileops.h"
 #include "platform/stderrlog.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
 #ifndef GAME_HOMEPAGE
 #define GAME_HOMEPAGE ""
 #endif
 
 using texts::u8;
+
+namespace {
+
+// `problem` with its place or cause in brackets; alone when none is known.
+QString withDetail(const QString &problem, const QString &detail)
+{
+    return detail.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, detail);
+}
+
+// The first character of `text` without a cp932 form, as its code point
+// ("U+1F600"), which any terminal can print; empty when there is none.
+QString unwritableCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!cp932::encode(QString::fromUcs4(&codePoint, 1))) {
+            const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+            return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The first row, from 1, without a cp932 form: "row 3: U+1F600"; empty when
+// every row has one.
+QString unwritableRow(const QStringList &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (cp932::encode(rows[i]))
+            continue;
+        const QString row = QStringLiteral("row %1").arg(i + 1);
+        const QString character = unwritableCharacter(rows[i]);
+        return character.isEmpty() ? row : row + QStringLiteral(": ") + character;
+    }
+    return QString();
+}
+
+// Why encodeSlot() gave nothing for this slot, with the file and row at fault.
+QString encodingProblem(const SaveSlot &slot)
+{
+    // In the order of slotfiles::Index; the last file, Str, holds no list.
+    const QStringList lists[slotfiles::Str] = {
+        slot.words[0], slot.words[1], slot.words[2], slot.items, slot.prices,
+    };
+    QString place;
+    for (int file = 0; file < slotfiles::Str && place.isEmpty(); ++file) {
+        const QString row = unwritableRow(lists[file]);
+        if (!row.isEmpty())
+            place = QString::fromLatin1(slotfiles::names[file]) + QStringLiteral(", ") + row;
+    }
+    return withDetail(QStringLiteral("a word or item has no cp932 form"), place);
+}
+
+// The first line, from 1, that is not cp932 text: "line 3"; empty when each
+// line decodes. A line feed is never the second byte of a cp932 character,
+// so splitting there cuts none in half.
+QString undecodableLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!cp932::decode(lines[i]))
+            return QStringLiteral("line %1").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 void Fom::menu1_Click(int index)
 {
@@ -65,9 +139,10 @@
 {
     if (!m_saveFolderProblem.isEmpty())
         return m_saveFolderProblem;
-    const auto bytes = encodeSlot(CurrentSlot());
+    const SaveSlot slot = CurrentSlot();
+    const auto bytes = encodeSlot(slot);
     if (!bytes)
-        return QStringLiteral("a word or item has no cp932 form");
+        return encodingProblem(slot);
     SlotStore store(m_files, SavePath);
     return store.save(*bytes) ? QString() : store.lastError();
 }
@@ -103,10 +178,10 @@
 {
     const auto bytes = m_files.read(AppPath + QStringLiteral("help.txt"), SlotStore::fileSizeLimit);
     if (!bytes)
-        return ShowFileError(QStringLiteral("help.txt: cannot be read"));
+        return ShowFileError(withDetail(QStringLiteral("help.txt: cannot be read"), m_files.lastError()));
     const auto text = cp932::decode(*bytes);
     if (!text)
-        return ShowFileError(QStringLiteral("help.txt: not cp932 text"));
+        return ShowFileError(withDetail(QStringLiteral("help.txt: not cp932 text"), undecodableLine(*bytes)));
     const QStringList pages = helpPages(*text);
     for (int i = 0; i < pages.size(); ++i) {
         if (!m_dialogs.helpPage(pages[i], i + 1, static_cast<int>(pages.size())))
